The start-up and shut-down code passes bare values whose meaning has to be looked up elsewhere. These are the archive entry the palette comes from, sheet number 1, the ranking and option file names, true and false to the option routines, tune 0, and music commands that must agree on the alias FILE although they stand in two different functions. Make these places readable on their own, so that a slip in a file name, flag or command is easy to spot. What the game loads, saves and plays, and in which order, must stay the same.

The calls in the start-up and shut-down routines are short, but several of them only make sense with a second header open. ScreenRestore loads a palette from "cg.qda" and "cg1.bmp", ScreenChangeDisplayMode works on Sheets[1], ScreenInit tests for two files by literal name, and the option routines receive a plain true in one function and a plain false in another. None of this is wrong at run time. The weakness is that the code does not say what the values stand for, and a mistyped one would still compile.

The boolean arguments are the clearest case. LoadOptions(true) in ScreenInit and ApplyOptionValues(false) in FormDestroy look like opposite settings of some switch, yet nothing at either call says which. The options header explains that the parameter `all` decides whether "WAIT" and "DRAW" are set as well. I want that fact at the call, so the two values become WithWaitAndDraw and WithoutWaitAndDraw. The shut-down line then says that the player's options are put back except for those two.

The music commands have a different problem. ScreenInit builds the open command with the alias FILE and then plays FILE, while FormDestroy closes FILE. The three strings have to agree on that alias, but they are spread over two functions and the open command is assembled inline through a local variable. If one of them were changed alone, the compiler would accept it, and since the result of MciSendString is ignored here, nothing at these calls would notice. Putting the three command texts next to each other makes the agreement visible in one glance.

For the open command a constant is not enough, because the path is only known at run time. A small file-local function, OpenTuneCommand, takes the path and returns the finished string. With MidiFileName equal to "midi/title.mid", the present lines send "open midi/title.mid alias FILE" and then "play FILE notify". The new lines send exactly the same two strings in the same order. The std::string that the function returns is a temporary, but it lives until the end of the full call expression, so the string_view parameter of MciSendString stays valid while the command is carried out.

I considered calling PlayMidi(0) in ScreenInit instead, since it is the general routine for changing tunes. Its header says that it closes the current tune first and plays only when MusicOn, so it probably sends a different sequence of commands from the one here. Replacing the block with it would be a change of behaviour, and I would have to check its body for the empty-name case as well. The aim is only to make the present sequence readable, so I keep the two commands and the condition around them. The index 0 in that condition becomes TitleTune, which matches the sound service's own description of entry 0.

For the booleans, a two-valued enum would be stricter than named bool constants, because the compiler would then reject a stray true. That would mean changing the signatures of LoadOptions and ApplyOptionValues, which other parts of the program may call. Comments inside the argument list would avoid new names, but they are not checked against anything and would have to be repeated at each call. Named constants in the unnamed namespace stay local, need no header change and follow the naming that the constants in the project's headers already use.

The types follow what the called functions take. FileExists expects a const char*, so RankingFile and OptionFile are constexpr const char* and need no conversion. The palette loader and MciSendString take a std::string_view, so those constants are std::string_view, and the file includes its header directly instead of relying on another header to bring it in. All of the constants are constexpr, so no run-time initialisation is added before main.

Sheet 1 appears twice in one expression in ScreenChangeDisplayMode. I name it FontSheet, because the shape table cuts the font from that sheet, along with the menu cursor and the side panel piece. I also bind a Surface reference, so that the line reads as one sheet taking its colour key from its own pixel (0, 0). The same pixel is read and the same key is set as before, and GetPixel still runs before SetColorKey, because its result is the argument.

The order of the surrounding calls matters more than the wording, so I leave it alone. The missing files are still written before ReadRanking and LoadOptions run. If "ranking.txt" is absent and "option.txt" exists, both versions call ResetRanking, skip WriteDefaultOptions and then read both. In FormDestroy the overridden options are still put back before SaveOptions, and the channels are freed before the wave data is emptied. I keep the loop over WaveData as it is: a fill would copy-assign the empty wave and could leave the sample buffers allocated.

The program's entry points and benches call FormCreate, ScreenInit and FormDestroy without arguments, and that does not change. No new test is strictly needed for a rewording, but a useful check would record what a fake platform receives during start-up and shut-down with music on and a title tune named: one open with the tune's path, one play, and one close at the end. A second case with the title name empty should see no open or play from this block. Both should hold before and after the change.

@@ -1,5 +1,6 @@
 // Start-up and shut-down sequences, and the display's events.
 #include <string>
+#include <string_view>
 
 #include "media/music.h"
 #include "media/platform.h"
@@ -25,13 +26,43 @@
 namespace omb {
 namespace {
 
+// The image whose colour table is the palette of the full-screen mode.
+constexpr std::string_view PaletteArchive = "cg.qda";
+constexpr std::string_view PaletteImage = "cg1.bmp";
+
+// The sheet with the font, the menu cursor and the side panel piece.
+constexpr int FontSheet = 1;
+
+// The player's files that start-up writes with their defaults when they are
+// missing. The persistence routines use the same names.
+constexpr const char* RankingFile = "ranking.txt";
+constexpr const char* OptionFile = "option.txt";
+
+// What LoadOptions and ApplyOptionValues take as `all`: whether the options
+// "WAIT" and "DRAW" are set along with the others.
+constexpr bool WithWaitAndDraw = true;
+constexpr bool WithoutWaitAndDraw = false;
+
+// The title's entry in MidiName.
+constexpr int TitleTune = 0;
+
+// The music commands of start-up and shut-down. All of them must name the
+// open tune by the same alias, FILE.
+constexpr std::string_view PlayTuneCommand = "play FILE notify";
+constexpr std::string_view CloseTuneCommand = "close FILE";
+
+std::string OpenTuneCommand(const std::string& path) {
+  return "open " + path + " alias FILE";
+}
+
 void ScreenRestore() {
-  Screen.LoadPaletteFromArchive("cg.qda", "cg1.bmp");
+  Screen.LoadPaletteFromArchive(PaletteArchive, PaletteImage);
   Screen.UpdatePalette();
 }
 
 void ScreenChangeDisplayMode() {
-  Sheets[1].SetColorKey(Sheets[1].GetPixel(0, 0));
+  Surface& font = Sheets[FontSheet];
+  font.SetColorKey(font.GetPixel(0, 0));
   // The window's client area is the platform's business: always 640 x 480.
 }
 
@@ -67,29 +98,28 @@
   LoadWaves();
   LoadShapes();
   // The bullet types and the trigonometry tables are compile-time tables.
-  if (!FileExists("ranking.txt")) ResetRanking();
-  if (!FileExists("option.txt")) WriteDefaultOptions();
+  if (!FileExists(RankingFile)) ResetRanking();
+  if (!FileExists(OptionFile)) WriteDefaultOptions();
   ReadRanking();
-  LoadOptions(true);
+  LoadOptions(WithWaitAndDraw);
   PreloadTunes();  // after the music list, so no tune change in play reads a file
   GameStart();
   ResetWeaponSelect();
   EnterTitle();
-  if (MusicOn && !MidiName[0].empty()) {
-    const std::string open = "open " + MidiFileName + " alias FILE";
-    MciSendString(open);
-    MciSendString("play FILE notify");
+  if (MusicOn && !MidiName[TitleTune].empty()) {
+    MciSendString(OpenTuneCommand(MidiFileName));
+    MciSendString(PlayTuneCommand);
   }
 }
 
 void FormDestroy() {
   WriteRanking();
   // A game with options of its own must not make them the player's.
-  if (OptionsOverridden) ApplyOptionValues(false);
+  if (OptionsOverridden) ApplyOptionValues(WithoutWaitAndDraw);
   SaveOptions();
   Audio.FreeAll();
   for (SoundWave& wave : WaveData) wave = SoundWave{};
-  MciSendString("close FILE");
+  MciSendString(CloseTuneCommand);
 }
 
 }  // namespace omb
